The range save should handle comment boxes that sit inside a group of shapes. Today a shape named for keeping is recognised only when it is itself a top-level shape of the drawing. A box inside a group is therefore dropped together with its group. When a group is kept, the drawing record counts it as one shape, however many it holds. A kept shape inside a group should bring its whole top-level group along, and the saved shape count should cover the shapes within kept groups. Drawings without groups should save as they do now.

The constructor of TShapesAside walks the children of the patriarch from the back, down to index 1, and extracts each one that std::find does not locate in Keep. That test compares pointers against top-level children only. If Keep holds a shape that lies inside a group, no top-level child equals it, so the group is extracted and the named shape goes with it. Nothing signals this: the drawing is simply written without the box.

The second weakness is the shape count. After the extraction, the constructor writes shapes.Count() into the first four bytes of the drawing record. That is the number of direct children of the patriarch, so a kept group adds one, although it has its own shape plus its members. These two points belong together, because once a nested box can keep its group, the wrong count would turn up in precisely the files this feature makes possible.

Take a patriarch with its own shape, a plain box A, and a group G that contains G's own shape, a box B and a rectangle R. With Keep holding only B, the present code extracts both G and A and writes a count of 1. With the new test, G stays, A is extracted, and the count becomes 4: the patriarch's own shape plus the three shapes in G. With Keep holding G itself, the present code already keeps the group but writes 2, where the new count is again 4. With Keep holding only A, both versions keep A and write 2.

For the keep test, I start at each entry of Keep and follow Parent upwards until I meet the top-level shape in question or run out of parents. The first comparison is the entry itself, so every shape that the present pointer test accepts is still accepted, whatever its Parent says. Searching downwards through each top-level shape would also work, but it would visit every record of every shape, while the upward walk only follows one short chain per entry. A null entry, or one from another drawing, matches nothing, just as it does today.

For the count, I walk the groups recursively. A child that is a TEscherSpgrContainerRecord contributes the shapes inside it, and any other child counts as one. Without nested groups, this gives the same number as shapes.Count(), so the value in such files does not move. A group's own shape is normally its first child, as it is for the patriarch, so it needs no special case. I considered subtracting the extracted shapes from the stored count instead, but then any error in the loaded count would carry over into the saved one, whereas the present code derives the number from the tree.

I keep the whole group rather than trimming it to the named members. Its members share the group's coordinate system, and cutting inside it would need a second level of extraction and restoration. The cost is that the other shapes in the group, possibly including the box of a note outside the range, are saved too. I accept that and state it in the comments.

Restoration needs no change. The extracted shapes are still recorded with their index, and the old count is still read into FCount before the new one is written. TWorkSheet's save and its size calculation both pass FNotes.RangeShapes(Range) as the keep list, so both should see the same cut tree. Whether RangeShapes hands over the nested box or its top-level group still has to be checked, but both forms now give the same result.

Tests should pin down the example above: B alone and G alone must produce the same bytes with a count of 4, and A alone must produce a count of 2. A group within a group is worth one case, since both the upward walk and the count have to pass through more than one level. Each case should also compare the reported size with the bytes written, and check that the full drawing saves identically before and after the range save.

@@ -1,5 +1,6 @@
 // A sheet drawing cut down to some of its shapes, for the range save: the
-// comment boxes of the notes that go with the range.
+// comment boxes of the notes that go with the range. A box inside a group of
+// shapes brings the whole group along.
 #include <algorithm>
 #include <optional>
 
@@ -7,9 +8,31 @@
 
 namespace {
 
-// Takes every top-level shape not in Keep (the group's own shape, the first,
-// always stays) and the solver rules out of the tree, and the shape count in
-// the drawing record down to what is left; the destructor puts everything
+// True when a record of Keep is Shape itself or lies anywhere inside it.
+bool HoldsKept(const TEscherRecord* Shape, const std::vector<TEscherRecord*>& Keep)
+{
+    return std::any_of(Keep.begin(), Keep.end(), [Shape](const TEscherRecord* rec) {
+        while (rec && rec != Shape) rec = rec->Parent;
+        return rec != nullptr;
+    });
+}
+
+// The shapes in Group, its own among them; a group inside it counts with all
+// the shapes it holds.
+std::uint32_t CountShapes(const TEscherSpgrContainerRecord& Group)
+{
+    std::uint32_t count = 0;
+    for (Integer i = 0; i < Group.FContainedRecords.Count(); i++) {
+        const auto* inner = dynamic_cast<const TEscherSpgrContainerRecord*>(Group.FContainedRecords[i]);
+        count += inner ? CountShapes(*inner) : 1;
+    }
+    return count;
+}
+
+// Takes every top-level shape that neither is in Keep nor holds a record of
+// Keep (the patriarch's own shape, the first, always stays) and the solver
+// rules out of the tree, and the shape count in the drawing record down to
+// what is left, shapes inside groups included; the destructor puts everything
 // back where it was.
 class TShapesAside {
 public:
@@ -19,14 +42,14 @@
     {
         TEscherRecordList& shapes = Patriarch.FContainedRecords;
         for (Integer i = shapes.Count() - 1; i >= 1; i--)
-            if (std::find(Keep.begin(), Keep.end(), shapes[i]) == Keep.end())
+            if (!HoldsKept(shapes[i], Keep))
                 FShapes.emplace_back(i, shapes.Extract(i));
         for (Integer i = Root.FContainedRecords.Count() - 1; i >= 0; i--)
             if (dynamic_cast<TEscherSolverContainerRecord*>(Root.FContainedRecords[i]))
                 FRootItems.emplace_back(i, Root.FContainedRecords.Extract(i));
         if (FDg && FDg->Loaded() && FDg->Data.size() >= 4) {
             FCount = GetLongWord(FDg->Data, 0);
-            SetLongWord(FDg->Data, 0, static_cast<std::uint32_t>(shapes.Count()));
+            SetLongWord(FDg->Data, 0, CountShapes(Patriarch));
         }
     }
     ~TShapesAside()
